The image record tests write the same facts down more than once. Values that the record must trim are typed once with blanks and again without them, and a UUID file name is built twice. The server-side fields are listed in the setup and again in one combined check, which cannot say which field kept its value. The strip thumbnail checks depend on state left by the step before. Please state these values and fields once and make each strip case complete in itself. Every existing check must stay, and the record must not change.

These tests check the right behaviour, but several of them spell out one fact in two places. When a test has to be changed, both places must be found and kept in step. Four kinds of repetition stand out: padded text next to its trimmed form, a UUID file name built twice, a list of server fields written once for setup and once for the check, and strip thumbnail steps that reuse what an earlier step left in the record.

The padding is the most widespread case. The name table holds "  holiday.jpg  " as input and "holiday.jpg" as the expected result, and it does the same for " mine.png ". The display path test joins blanks around `source` by hand, and the strip test types " /tmp/thumb.jpg " and later "/tmp/thumb.jpg". In the three literal cases, a typo in one form makes the test fail for a reason that has nothing to do with `ImageModel`.

I want a small helper, `padded`, which puts two blanks before a text and one blank after it. The bare text then becomes a named value that serves as the expected result, and the input is derived from it. The helper belongs in the anonymous namespace next to `touch`, because three separate tests need it. The blanks differ in number on the two sides, so the input does not depend on a symmetric form.

Three inputs change slightly through this. The `holiday` row has two trailing blanks today and will have one. For that row the present input "  holiday.jpg  " has to give "holiday.jpg", and the new input "  holiday.jpg " has to give the same. What the row pins down is that surrounding blanks are removed and that a blank explicit name yields to the file name. Both points survive. The thumbnail path likewise gains one leading blank, which does not alter its purpose.

In the same table, `uuid + QStringLiteral(".png")` stands in two rows, once without an explicit original name and once with one. Naming it `uuidName` makes it obvious that the two rows differ only in the explicit name. The shortened UUID name is typed as both input and expectation, so `shortName` covers both columns. I leave the "crop_" row as it stands, because its value is used once and shows directly how the lower-case UUID is embedded.

The remote record has a smaller repetition. Its address is assigned to `remote.imageUrl` and then typed again as the expected result of `addonCanvasDisplayPath`. Comparing with `remote.imageUrl` says what the test means, namely that the record falls back to its own address. The comparison is not weaker, because the field is set on the line directly above it, so an empty result still fails against a present value.

The server-side check is the one where repetition also costs information. The setup passes a file id to `ImageModel::create` and assigns `imageUrl`, `jobId`, `uploadErrorMessage` and `prepError` one by one. The check then joins the five optionals with `||` inside a single `EXPECT_FALSE`. Suppose clearing left only `prepError` set: the expression would be true and the check would fail, but the message would show the whole expression and not the guilty field.

Five separate `EXPECT_FALSE` lines would solve the message, but they would keep the list written twice. A field added to the setup could still be forgotten in the check. All five members are public and have the type `std::optional<QString>`, so a local table of pointers to members can hold them together with their names. One loop fills the fields and another checks them. With `prepError` left over, the new check fails for that entry alone and prints "prepError".

The table stays inside the test because only this test uses it. Each field receives the plain text "set", since the check asks whether a value is present and never what it was. The file id now comes from the loop as well, so `create` gets `std::nullopt` in that position, and the test does not set it twice. `persons` and `cropError` do not belong in the table: they are not optionals, and they keep their own handling.

Access through the shared pointer needs some care. `std::shared_ptr` offers no `->*` operator, so the loops go through `image.get()`. The call binds more tightly than `->*`, and so does `field.member`, which means that the assignment needs no parentheses. The check does need them, because `has_value()` must apply to the selected optional and not to the member pointer.

The strip test has a different weakness. It sets the path once, checks it in the default state, changes only the status, and later changes the status and the path. To know what the last `EXPECT_FALSE` tests, one has to replay the earlier steps. A table with status, path and expected result puts the whole situation in one row, in the same form that the name test already uses.

The rows give the results that are demanded today. Pending with the padded path gives no value, failed with the padded path gives "/tmp/thumb.jpg", and ready with two blanks gives no value. The status text is streamed into the message, so a failure says which row is wrong. I considered adding a ready row with a usable path, but this work is about repetition, so I keep the set of situations as it is.

One detail could get lost here. At present the first strip check relies on a new record being pending, because nothing sets the status before it. A table that writes the status in every row would hide that assumption. I therefore check `stripThumbStatus` directly on the new record before the loop. The same record then serves all rows, so moving from one status to another is still exercised, while each row writes both fields itself.

No production code has to follow, since the tests use only what the record already offers. The comments do need attention: the one about five optionals in one check no longer holds and has to describe the separate checks, and the one in the strip test has to speak of cases. The remark that the padding must be trimmed before the file lookup stays correct, because `padded(source)` produces exactly the string that is joined by hand today.

@@ -21,6 +21,13 @@
     return file.fileName();
 }
 
+// Puts blanks around a text, to give an input that the record has to trim. The bare text is then
+// the expected result.
+QString padded(const QString& text)
+{
+    return QStringLiteral("  ") + text + QStringLiteral(" ");
+}
+
 } // namespace
 
 TEST(ImageModelRecord, OriginalFileNameIsNeverUuidLike)
@@ -28,17 +35,22 @@
     // Written in upper case here; the third case embeds the lower-case form between a prefix and a
     // suffix, so detection must ignore case and look inside the name.
     const QString uuid = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    const QString uuidName = uuid + QStringLiteral(".png");
+    const QString shortName = QStringLiteral("3F2504E0-4F89-11D3-9A0C.png");
+    const QString holiday = QStringLiteral("holiday.jpg");
+    const QString mine = QStringLiteral("mine.png");
+    const QString blank = QStringLiteral("   ");
     struct Case {
         std::optional<QString> fileName;
         std::optional<QString> originalFileName;
         std::optional<QString> expected;
     } cases[] = {
-        {QStringLiteral("  holiday.jpg  "), QStringLiteral("   "), QStringLiteral("holiday.jpg")},
-        {uuid + QStringLiteral(".png"), std::nullopt, std::nullopt},
+        {padded(holiday), blank, holiday},
+        {uuidName, std::nullopt, std::nullopt},
         {QStringLiteral("crop_") + uuid.toLower() + QStringLiteral("_v2.jpg"), std::nullopt, std::nullopt},
-        {uuid + QStringLiteral(".png"), QStringLiteral(" mine.png "), QStringLiteral("mine.png")},
-        {QStringLiteral("   "), std::nullopt, std::nullopt},
-        {QStringLiteral("3F2504E0-4F89-11D3-9A0C.png"), std::nullopt, QStringLiteral("3F2504E0-4F89-11D3-9A0C.png")},
+        {uuidName, padded(mine), mine},
+        {blank, std::nullopt, std::nullopt},
+        {shortName, std::nullopt, shortName},
     };
     // An explicit original name wins once trimmed, and a blank one counts as absent, so the file
     // name takes over. A file name containing a full UUID gives no original name. The last case
@@ -68,7 +80,7 @@
     ImageModel image(QStringLiteral("u"));
     // The padding must be trimmed before the file is looked up, as the expected path is the bare
     // one.
-    image.originalFullPath = QStringLiteral("  ") + source + QStringLiteral(" ");
+    image.originalFullPath = padded(source);
     image.fullPath = working;
     image.previewFullPath = preview;
 
@@ -95,30 +107,49 @@
     remote.fullPath = folder.filePath(QStringLiteral("gone.jpg"));
     EXPECT_FALSE(remote.addonCanvasDisplayPath().has_value());
     remote.imageUrl = QStringLiteral("https://cdn.test/up.jpg");
-    EXPECT_EQ(remote.addonCanvasDisplayPath(), QStringLiteral("https://cdn.test/up.jpg"));
+    EXPECT_EQ(remote.addonCanvasDisplayPath(), remote.imageUrl);
 }
 
 TEST(ImageModelRecord, StripPathOnlyOnceTheThumbnailIsSettled)
 {
     ImageModel image(QStringLiteral("u"));
-    image.stripThumbPath = QStringLiteral(" /tmp/thumb.jpg ");
-    // A new record is pending, which holds the path back. Failed counts as settled just like
-    // ready, and a blank path gives nothing even when ready.
-    EXPECT_FALSE(image.stripDisplayPath().has_value());
-    image.stripThumbStatus = AddonStripThumbStatus::failed;
-    EXPECT_EQ(image.stripDisplayPath(), QStringLiteral("/tmp/thumb.jpg"));
-    image.stripThumbStatus = AddonStripThumbStatus::ready;
-    image.stripThumbPath = QStringLiteral("  ");
-    EXPECT_FALSE(image.stripDisplayPath().has_value());
+    EXPECT_EQ(image.stripThumbStatus, AddonStripThumbStatus::pending) << "a new record starts pending";
+    const QString thumb = QStringLiteral("/tmp/thumb.jpg");
+    struct Case {
+        AddonStripThumbStatus status;
+        QString path;
+        std::optional<QString> expected;
+    } cases[] = {
+        {AddonStripThumbStatus::pending, padded(thumb), std::nullopt},
+        {AddonStripThumbStatus::failed, padded(thumb), thumb},
+        {AddonStripThumbStatus::ready, QStringLiteral("  "), std::nullopt},
+    };
+    // Pending holds the path back. Failed counts as settled just like ready, and a blank path gives
+    // nothing even when ready. Each case writes both fields, so none leans on the one before it.
+    for (const Case& c : cases) {
+        image.stripThumbPath = c.path;
+        image.stripThumbStatus = c.status;
+        EXPECT_EQ(image.stripDisplayPath(), c.expected) << toString(c.status).toStdString();
+    }
 }
 
 TEST(ImageModelRecord, ClearingTheServerSideKeepsLocalStateAndHandsOutANewList)
 {
-    const ImageModelPtr image = ImageModel::create(QStringLiteral("u"), QStringLiteral("f"), QStringLiteral("a.jpg"));
-    image->imageUrl = QStringLiteral("https://cdn.test/a.jpg");
-    image->jobId = QStringLiteral("j");
-    image->uploadErrorMessage = QStringLiteral("failed");
-    image->prepError = QStringLiteral("prep");
+    // The optional texts of the server side. One list serves both the setup and the check, and the
+    // name tells which field a failure is about.
+    struct ServerField {
+        const char* name;
+        std::optional<QString> ImageModel::*member;
+    } serverFields[] = {
+        {"fileId", &ImageModel::fileId},
+        {"imageUrl", &ImageModel::imageUrl},
+        {"jobId", &ImageModel::jobId},
+        {"uploadErrorMessage", &ImageModel::uploadErrorMessage},
+        {"prepError", &ImageModel::prepError},
+    };
+    const ImageModelPtr image = ImageModel::create(QStringLiteral("u"), std::nullopt, QStringLiteral("a.jpg"));
+    for (const ServerField& field : serverFields)
+        image.get()->*field.member = QStringLiteral("set");
     image->cropError = QStringLiteral("no face");
     image->persons.append(Person{QStringLiteral("p1"), std::nullopt, std::nullopt, {}});
     image->fullPath = QStringLiteral("/tmp/a.jpg");
@@ -129,9 +160,9 @@
 
     const ImageModelPtr shared = image; // the canvas holds the same record
     shared->clearServerUploadCache();
-    // Five optionals in one check: a single one still holding a value makes the whole expression
-    // true.
-    EXPECT_FALSE(image->fileId || image->imageUrl || image->jobId || image->uploadErrorMessage || image->prepError);
+    // Each optional is checked by itself, so a failure names the field that still holds a value.
+    for (const ServerField& field : serverFields)
+        EXPECT_FALSE((image.get()->*field.member).has_value()) << field.name;
     EXPECT_TRUE(image->persons.isEmpty());
     // cropError returns to empty text rather than to null, which is why the printed form below
     // shows nothing after its colon.
